The table test for tilt conversion checks unusable limits and out-of-range counts only through the placeholder texts "tilt" and "--- %". A degrees or slopePercent that wrongly holds a value would pass as long as the text looks right. The table also has no negative count against a zero limit and no zero count against a negative limit. When a table case fails, the report shows its parameter as raw bytes. We want missing values checked as missing, their bounds pinned over the sensor's whole count range at one g, and failures that state the count and limits involved.

The parameterized test computes one AxisTilt from the case's count and limits, then compares AngleText and SlopeText with the expected strings. For a tilt that cannot be shown, those strings are "tilt" and "--- %". The contract of AxisTilt is stronger than that: degrees and slopePercent are optionals, and they are meant to be empty when the angle is beyond its limit, when the slope is steeper than 100 %, or when the limit is 0 or below. The table never looks at the optionals, so it checks the error path only after formatting.

That leaves room for a wrong result. Suppose TiltOfCount stored a NaN in degrees for an unusable limit and AngleText turned that NaN into "tilt". The text comparison would pass, while any code that tests degrees.has_value() and reads the number would get garbage. I have no sign that the program does this, and the contract says it should not, so I expect the stricter checks to pass as things stand. They only make the distinction visible.

I derive the expected presence from the strings already in the case: degrees should hold a value exactly when the angle text is not "tilt", and slopePercent exactly when the slope text is not "--- %". Two extra bool fields in TiltCase would also work, but every row would then state the same fact twice, and the two could disagree. When a presence check fails, its message prints the optional itself through PrintToString, because a stray value is the first thing I would want to see.

Take the NegativeLimit case, count -128 with limits {-256, 256}. The present lines compare only the strings "tilt" and "--- %". With the new lines, the same case also requires both optionals to be empty, so a stored NaN fails and is printed. For count 182, which has an angle but no slope, degrees must be present and slopePercent absent, so the two checks have to stay independent of each other.

The second weakness is the failure report. TiltCase has no printer, so googletest falls back to dumping the bytes of the struct, which contains pointers and says nothing useful to a reader. A PrintTo overload next to the struct is the hook the library looks for, and argument-dependent lookup finds it in the same unnamed namespace. The NegativeLimit case then reads "NegativeLimit: count -128, limits -256 (negative) and 256 (positive)". I prefer this to attaching a message to each EXPECT_EQ, since the parameter is printed with a failed case anyway. It needs the ostream header.

The rows for unusable limits are also lopsided. Count 10 and count 0 meet a zero positive limit, and counts -128 and 128 each meet a negative limit. No row there has a negative count against a zero limit, or a zero count against a negative limit. The second is worth having because 0 divided by -256 is a negative zero, which a careless check could format as a level tilt. I also add count 1 against a limit of 1, the smallest limit that still divides: its ratio is 1, so it gives "90.00 °" and no slope, and it guards against rejecting too much.

Single rows cannot show that the bounds hold for the counts between them, so I add a loop over -512 to 511, the signed 10-bit range the sensor delivers. With 256 as the limit on both sides, degrees must be present exactly up to a magnitude of 256. The slope must be present exactly up to 181, because 181 gives 99.98 % and 182 gives about 101.1 %. Each check names its count, since a bare true against false inside a loop would not say where it broke.

I leave counts far outside the sensor's range alone, because the sensor does not deliver them. The existing text comparisons stay as they are, and the conversion code itself needs no change. The comment at the top of the file lists what has its own test, so it should mention the new range check as well.

@@ -2,11 +2,13 @@
  * Checks the path from a raw count to the shown texts: TiltOfCount divides the count by the limit
  * of its direction, and AngleText and SlopeText format the one result. The table covers level,
  * both signs, the edges of angle and slope, and unusable limits. CountText and the unrounded
- * degrees have their own tests.
+ * degrees have their own tests, and so have the bounds past which a value is missing.
  */
 #include "inclino/tilt_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace tiltrix::inclino {
 namespace {
@@ -19,6 +21,12 @@
     const char* slope;
 };
 
+// What a failed case is reported with; without it the report shows the bytes of the struct.
+void PrintTo(const TiltCase& c, std::ostream* os) {
+    *os << c.name << ": count " << c.count << ", limits " << c.limits.negative
+        << " (negative) and " << c.limits.positive << " (positive)";
+}
+
 class TiltTextTest : public ::testing::TestWithParam<TiltCase> {};
 
 TEST_P(TiltTextTest, AngleAndSlopeOfACount) {
@@ -28,6 +36,15 @@
     const AxisTilt tilt = TiltOfCount(c.count, c.limits);
     EXPECT_EQ(AngleText(tilt), c.angle);
     EXPECT_EQ(SlopeText(tilt), c.slope);
+
+    // Where a text shows no number, the value itself must be missing: a NaN behind "tilt" would
+    // look right in the window and still mislead whoever reads the number.
+    const bool angleShown = std::string(c.angle) != "tilt";
+    const bool slopeShown = std::string(c.slope) != "--- %";
+    EXPECT_EQ(tilt.degrees.has_value(), angleShown)
+        << "degrees: " << ::testing::PrintToString(tilt.degrees);
+    EXPECT_EQ(tilt.slopePercent.has_value(), slopeShown)
+        << "slopePercent: " << ::testing::PrintToString(tilt.slopePercent);
 }
 
 // With 256 on both sides, count 128 gives the ratio 0.5, whose arcsine is 30 degrees and whose
@@ -60,6 +77,11 @@
                       TiltCase{"ZeroCountAgainstZeroLimit", 0, {256, 0}, "tilt", "--- %"},
                       TiltCase{"NegativeLimit", -128, {-256, 256}, "tilt", "--- %"},
                       TiltCase{"NegativePositiveLimit", 128, {256, -256}, "tilt", "--- %"},
+                      TiltCase{"NegativeCountAgainstZeroLimit", -10, {0, 256}, "tilt", "--- %"},
+                      // 0 / -256 is a negative zero, which must not pass for level.
+                      TiltCase{"ZeroCountAgainstNegativeLimit", 0, {256, -256}, "tilt", "--- %"},
+                      // 1 is the smallest limit that still divides.
+                      TiltCase{"SmallestUsableLimit", 1, {256, 1}, "90.00 °", "--- %"},
                       TiltCase{
                           "OtherDirectionsLimitDoesNotMatter", 10, {0, 256}, "2.24 °", "3.9 %"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -70,6 +92,17 @@
                                                           {511, "511"},  {-1, "-001"}, {-5, "-005"},
                                                           {-512, "-512"}};
     for (const auto& [count, text] : cases) EXPECT_EQ(CountText(count), text) << count;
+}
+
+// Over the sensor's whole signed 10-bit range: at one g the angle ends after 256 counts and the
+// slope after 181, the same on both sides, with no gap before and no value after.
+TEST(TiltOfCountTest, ValuesAreMissingExactlyPastTheirBounds) {
+    for (std::int32_t count = -512; count <= 511; ++count) {
+        const AxisTilt tilt = TiltOfCount(count, kOneG);
+        const std::int32_t magnitude = count < 0 ? -count : count;
+        EXPECT_EQ(tilt.degrees.has_value(), magnitude <= 256) << "count " << count;
+        EXPECT_EQ(tilt.slopePercent.has_value(), magnitude <= 181) << "count " << count;
+    }
 }
 
 // The degree figures come from the eight-decimal pi: 90 degrees is a hair above 90.
